The accuracy tests leave the monitoring wells poorly covered. With the exact functions chosen, the drawdown is compared with an independent superposition at four grid nodes, but at no monitoring well. The readout is compared with a brute-force maximum whose largest pair probably lies on a node, so a readout that ignored monitoring wells could go unnoticed. Please check the exact drawdown at the monitoring wells for the Theis and leaky types. Please also check a leaky project in which a monitoring well, not a node, holds the readout's maximum, whichever function set draws the grid.

The need comes from what the two main tests can and cannot detect. GridNodesHoldTheExactFunction takes four index pairs, forms x and y for each, and compares data.node(i, j) with a superposition of exactLeakyWellFunction values written out in the test. That is a good independent check, but it only looks at the grid. The monitoring drawdowns are a separate result of the same computation, and nothing in that test reads them.

The readout test has a related weakness. Its compare lambda runs over every node and then over the points (560, 500) and (100, 900), so the brute-force maximum does include the monitoring wells. However, a maximum reveals only its largest member. With two monitoring points against a whole grid of nodes, the largest member is probably a node. If the computation left the monitoring wells out of the readout, worst would then have the same value and the equality would still hold.

So I want two things. The first is a direct comparison of monitorDrawdown with the exact superposition. The second is an arrangement in which a monitoring well is certain to own the maximum, so that leaving it out changes the number.

Both need arithmetic that exists today only inside test bodies. The superposition sits in the node test's loop over k, and the relative difference sits in the compare lambda, which captures reference, type and worst. Copying either into a new test would give two versions of the reference formula that could drift apart. I therefore move them into small functions beside argumentsAt: exactValue picks the exact function by aquiferType, exactDrawdownAt sums the two pumping wells, largestDifferenceAt gives the worst pair at a point, and largestDifferenceOverNodes takes the maximum of that over the grid.

The move has to be exact, because the readout test uses EXPECT_EQ on a double. largestDifferenceAt keeps the same operands: argumentsAt for the pair, the exact value from double u, the documented value from float(a.u), and the absolute difference divided by the exact value. The nodes are placed by the same single-precision expression, xMin + float(i) * dx. A maximum does not depend on the order in which its members are visited, so taking it per point and then over the points gives the value the lambda collects now. The choice of function now follows d.aquiferType, which in the readout test is set to type just before.

For the superposition I keep the order of operations too: the function value times the rate, times 0.07957728545963841, divided by the transmissivity. The node test keeps its tolerance of 2e-7 relative and its four nodes, so its check is as strict as before. It simply calls exactDrawdownAt where it had the loop.

The new monitoring test runs for kTheisConfined and kLeakyConfined. It first asserts that monitorCount is 2, because a loop over an empty list would pass without checking anything. It then walks entries 1 to monitorCount, since the project record numbers these arrays from 1 and leaves entry 0 unused. The expected value is taken at the monitorX and monitorY of the same entry, so the test does not depend on the order in which the two wells enter the list.

I set the tolerance there to 1e-6 relative. The stored value is a float, and summing two wells rounds it more than once, so something near 1e-7 is unavoidable. The wider margin leaves room for a last-bit difference in how a distance is formed, and it is still far below the percentage errors of the leaky approximations. The Theis half is less discriminating: the documented Theis function is itself accurate to a few parts in ten million, so that half mainly confirms position, rate and superposition. The leaky half is the one that can tell the exact function from the documented one.

For the readout I need a monitoring well whose difference is larger than any node's without relying on fine details of the approximation. The documented leaky function offers a clean way: its header states that it returns 0 for u > 5. The exact integral is small there but positive, so the relative difference is |0 - exact| / exact, which is 1. The same header puts the other forms at 18 per cent or better, so a node whose u stays below 5 cannot come close to 1.

Moving the fourth well to (2600, 500) achieves this. The pumping well at (500, 500) is then 2100 away, which gives u of about 13 with this project's parameters, and the other pumping well gives about 12. Both pairs are therefore in the zero row. Under the present lines the point compared is (100, 900), inside the region, where neither pair reaches that row, and nothing shows whether it ever decides worst. With the well at (2600, 500), a readout that includes it must report 1, while one that skips it reports the nodes' smaller maximum and fails.

I considered shrinking the grid until a monitoring well inside the region dominated. That would depend on where the approximation happens to be worst between nodes, and it would be hard to explain to the next reader. A well outside the region rests on one documented property. A Theis version is not worth having, because its documented function does not drop to 0 at such values of u, so the differences stay tiny everywhere and no point stands out.

The test states its own premise before using it. ASSERT_GT requires the difference at the well to exceed largestDifferenceOverNodes for the same project. If the documented function or the project parameters ever change so that the well no longer dominates, the test stops there and does not quietly turn into a repeat of the node check. The expectation itself compares the readout with largestDifferenceAt and not with a literal 1, so it uses the same reference formula as the broad test.

The computation runs once with each WellFunctionSet, since the readout is defined as the distance between the two sets whichever one draws the grid. Each run starts from a fresh copy of the project and a fresh AccuracyReadout, so a value left by the documented run cannot satisfy the exact one. Checking measured as well separates a readout that was never filled from one that holds a wrong number.

The rest is small. std::max is already used here without <algorithm>, and the shared functions lean on it further, now also with an initializer list, so I include that header, along with <utility> for the std::pair in the node test. The broad readout test becomes shorter, with worst as a constant built from the nodes and the two monitoring points, and it covers the same pairs.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace sorvan {
 namespace {
@@ -68,6 +70,48 @@
     return {double(d.storativity) * r * r * 0.25 / d.transmissivity / d.pumpingTime, rOverB};
 }
 
+// W of the project's aquifer type by the exact functions.
+double exactValue(const ProjectData& d, const Arguments& a)
+{
+    return d.aquiferType == kLeakyConfined ? exactLeakyWellFunction(a.u, a.rOverB) : exactTheisWellFunction(a.u);
+}
+
+// The drawdown of the two pumping wells at a point by the exact functions.
+double exactDrawdownAt(const ProjectData& d, float x, float y)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < 2; ++k)
+        sum += exactValue(d, argumentsAt(d, d.wellX[k], d.wellY[k], x, y)) * d.wellRate[k] * 0.07957728545963841 /
+               d.transmissivity;
+    return sum;
+}
+
+// The larger |documented - exact| / exact of the two pumping wells at a point.
+double largestDifferenceAt(const ProjectData& d, float x, float y)
+{
+    double worst = 0;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Arguments a = argumentsAt(d, d.wellX[k], d.wellY[k], x, y);
+        const double exact = exactValue(d, a);
+        const double documented = d.aquiferType == kLeakyConfined ? leakyWellFunction(float(a.u), a.rOverB)
+                                                                  : theisWellFunction(float(a.u));
+        worst = std::max(worst, std::fabs(documented - exact) / exact);
+    }
+    return worst;
+}
+
+// The same over every grid node.
+double largestDifferenceOverNodes(const ProjectData& d)
+{
+    const float dx = (d.xMax - d.xMin) / float(d.nx);
+    const float dy = (d.yMax - d.yMin) / float(d.ny);
+    double worst = 0;
+    for (int i = 0; i <= d.nx; ++i)
+        for (int j = 0; j <= d.ny; ++j)
+            worst = std::max(worst, largestDifferenceAt(d, d.xMin + float(i) * dx, d.yMin + float(j) * dy));
+    return worst;
+}
+
 TEST(ExactWellFunctions, GridNodesHoldTheExactFunction)
 {
     ProjectData data = leakyProject();
@@ -76,18 +120,27 @@
     const float dy = (data.yMax - data.yMin) / float(data.ny);
     for (const auto [i, j] : {std::pair{12, 8}, {0, 0}, {24, 17}, {15, 7}}) {
         const float x = data.xMin + float(i) * dx, y = data.yMin + float(j) * dy;
-        double expected = 0;
-        for (int k = 0; k < 2; ++k) {
-            const Arguments a = argumentsAt(data, data.wellX[std::size_t(k)], data.wellY[std::size_t(k)], x, y);
-            expected += exactLeakyWellFunction(a.u, a.rOverB) * data.wellRate[std::size_t(k)] * 0.07957728545963841 /
-                        data.transmissivity;
-        }
+        const double expected = exactDrawdownAt(data, x, y);
         EXPECT_NEAR(data.node(i, j), expected, 2e-7 * std::fabs(expected)) << i << " " << j;
     }
     // The documented grid differs visibly in these rows.
     ProjectData documented = leakyProject();
     compute(documented, withSet(WellFunctionSet::documented));
     EXPECT_GT(std::fabs(documented.node(15, 7) - data.node(15, 7)), 1e-3 * data.node(15, 7));
+}
+
+TEST(ExactWellFunctions, MonitoringWellsHoldTheExactFunction)
+{
+    for (int type : {kTheisConfined, kLeakyConfined}) {
+        ProjectData data = leakyProject();
+        data.aquiferType = type;
+        compute(data, withSet(WellFunctionSet::exact));
+        ASSERT_EQ(data.monitorCount, 2) << type;
+        for (std::size_t m = 1; m <= std::size_t(data.monitorCount); ++m) {
+            const double expected = exactDrawdownAt(data, data.monitorX[m], data.monitorY[m]);
+            EXPECT_NEAR(data.monitorDrawdown[m], expected, 1e-6 * std::fabs(expected)) << type << " " << m;
+        }
+    }
 }
 
 TEST(ExactWellFunctions, EveryLoopGivesTheSameGrid)
@@ -113,25 +166,8 @@
     for (int type : {kTheisConfined, kLeakyConfined}) {
         ProjectData reference = leakyProject();
         reference.aquiferType = type;
-        const float dx = (reference.xMax - reference.xMin) / float(reference.nx);
-        const float dy = (reference.yMax - reference.yMin) / float(reference.ny);
-        double worst = 0;
-        const auto compare = [&](float x, float y) {
-            for (int k = 0; k < 2; ++k) {
-                const Arguments a =
-                    argumentsAt(reference, reference.wellX[std::size_t(k)], reference.wellY[std::size_t(k)], x, y);
-                const double exact = type == kLeakyConfined ? exactLeakyWellFunction(a.u, a.rOverB)
-                                                            : exactTheisWellFunction(a.u);
-                const double documented = type == kLeakyConfined ? leakyWellFunction(float(a.u), a.rOverB)
-                                                                 : theisWellFunction(float(a.u));
-                worst = std::max(worst, std::fabs(documented - exact) / exact);
-            }
-        };
-        for (int i = 0; i <= reference.nx; ++i)
-            for (int j = 0; j <= reference.ny; ++j)
-                compare(reference.xMin + float(i) * dx, reference.yMin + float(j) * dy);
-        compare(560, 500);
-        compare(100, 900);
+        const double worst = std::max({largestDifferenceOverNodes(reference), largestDifferenceAt(reference, 560, 500),
+                                       largestDifferenceAt(reference, 100, 900)});
 
         for (WellFunctionSet set : {WellFunctionSet::documented, WellFunctionSet::exact}) {
             ProjectData measured = leakyProject();
@@ -157,6 +193,28 @@
     }
 }
 
+// A monitoring well far outside the grid, where u is about 13 for one pumping well and 12
+// for the other. The documented leaky function is 0 above u = 5, so both pairs are off by
+// the whole exact value, more than any node is.
+TEST(AccuracyReadout, CountsAMonitoringWellOutsideTheGrid)
+{
+    ProjectData reference = leakyProject();
+    reference.wellX[3] = 2600;
+    reference.wellY[3] = 500;
+    const double atWell = largestDifferenceAt(reference, 2600, 500);
+    ASSERT_GT(atWell, largestDifferenceOverNodes(reference));
+
+    for (WellFunctionSet set : {WellFunctionSet::documented, WellFunctionSet::exact}) {
+        ProjectData measured = reference;
+        AccuracyReadout readout;
+        GridOptions options;
+        options.accuracy = &readout;
+        compute(measured, withSet(set), options);
+        EXPECT_TRUE(readout.measured);
+        EXPECT_EQ(readout.largestRelativeDifference, atWell);
+    }
+}
+
 TEST(AccuracyReadout, NothingToCompareForTheUnconfinedSolution)
 {
     ProjectData data = leakyProject();
